An entry of the revision list that is known only by its list row is looked up by comparing its text exactly. Texts are stored without trailing blanks, so a name typed with a blank at its end no longer matches its own stored entry. Loading, changing or deleting it is then refused as if another workstation had changed it.

Trailing blanks should not count when such an entry is looked up, though an exact match should still be preferred. Entries that differ only in trailing blanks should also count as one when we report what stands at that serial and year now.

An entry can reach these functions in two forms. Either it carries asRead, the stored row with every column, or it is known only by its list row, a QStringList of cells. In the second form the code has to find the stored row first, and both storedRowOf and storedAsListed do that with cellsOf(row) == cells. That is a plain QStringList comparison, so one extra blank in one cell is enough to miss.

The database layer does not treat trailing blanks as part of a text. Its header says that texts are bound without them, so that they store and compare alike on every database, and that sameStored compares texts without their trailing blanks. The list-row lookup is therefore stricter than the layer that stores the rows and the layer that later writes them.

The mismatch can arise in ordinary use. For an entry without cells, listCells builds the row straight from the fields of entry, so a name typed as "a " stays "a " there. The rural entry window calls listCells on an entry and passes the result through listedEntry to storedAsListed. If the fields hold typed text at that point, which is probably the case after a save, the cell says "a " while the stored row says "a".

Take place "101", kind "S", serial 3, year 2006 and nm typed as "a ". The stored row is shown with "a", so under the present lines the loop in storedAsListed finds no equal row and falls through to sinceRead. There the serial "3" and the year "2006" do match, so the answer is SinceRead::Changed, with the clerk's own entry given as now. A deletion by that list row goes the same way: storedRowOf gives std::nullopt and nothing is written. The refusal text for Changed then blames a change that nobody made.

With the new lines, the same input gets through. The stored cells and the listed cells differ only in "a" against "a ", sameCells accepts them, and rowShownAs gives the stored row. storedAsListed then answers SinceRead::AsRead with the entry built from that row. A deletion hands that stored row to the write, where the database layer does its own comparison as before.

One obvious alternative is to strip the blanks in listCells. I decide against it because other code calls listCells, and it would start to receive different text from what it gets today. It would also mend only one side: a stored row that itself has trailing blanks, for example from a blank-padded server column, would still fail to equal the stripped cells. The tolerance belongs in the comparison, where both sides are treated alike.

Another candidate is to run db::sameStored over each pair of cells. Its header says that numbers compare by value, also a number read as text. I would have to check whether that makes two text cells such as "01" and "1" equal, which would be wrong for a ward or house number. A small helper that drops only trailing blanks has no such side effect, so withoutTrailingBlanks removes the blank character at the end and touches nothing else. Blanks at the start or inside a text still count, so " a" and "a" remain different.

An exact match must keep its priority. If a place holds one row shown as "a" and another shown as "a ", a clerk who picks the second today gets the second, and that should not change. rowShownAs therefore returns at the first exactly equal row, and keeps the first row that differs only in trailing blanks as a fallback, used when the rows run out. Every list row that is found today is found with the same result, because the fallback only matters where the present loops find nothing.

The two lookups are the same loop written twice, over the rows of placeEntries and with the same test. Since the rule now has two steps, I want it in a single function, so that a load and a later deletion cannot disagree about which stored row a list row means. storedRowOf keeps its early return for an entry with asRead, so entries read in full do not go through the new comparison there.

sinceRead needs the same rule in two spots. For an entry without asRead it compares serial and year as shown text, cells 1 and 8. If the lookup ignored trailing blanks and this test did not, a cell "3 " would count as serial 3 when the rest of the row matches, yet as no serial at all when a name has changed. The answer would then be Gone although an entry still stands there. Comparing both cells without trailing blanks keeps the two steps consistent.

The other spot is the counting of distinct candidates. Suppose the rows at serial 4 and year 2006 are shown with "a" and "a " and are otherwise alike, while the entry read had the name "b". Today distinct.contains sees two different rows, so rows.size() is 2 and now stays unset. With sameCells they count once, rows.size() is 1, and now holds the first of them. That is the more useful answer, because the database layer's own comparison takes such texts as equal too.

The remaining cases are simple. sameCells first requires the same number of cells, as QStringList equality does, so a short or malformed list row still matches nothing. An empty cell and a cell of blanks alone become equal, which follows from how texts are bound. An empty number cell and "0" stay different: a null age and an age of 0 are different stored values, and the list shows them differently.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as they are. What they can notice is limited to three results: a list row that differs in trailing blanks now gives AsRead where it gave Changed or Gone, one with such blanks in its serial or year cell can give Changed where it gave Gone, and now can be set where two candidates differ only in those blanks. The std::any_of call needs the algorithm header. The comments that describe the comparison, including the one at the top of the file, have to mention the rule, or they would suggest exact equality.

Tests should insert an entry with nm "a" and check that storedAsListed, changeListedEntry and deleteListedEntry accept a list row with "a " and no asRead. They should also check that " a" is still refused as Changed, so that the tolerance does not spread to leading blanks. The preference for an exact match needs a stored row with a real trailing blank. Bound texts lose theirs, so such a row has to be written with a literal in the statement, and whether the column keeps the blank depends on the database in use.

@@ -4,13 +4,15 @@
  * the same transaction. A change or deletion starts from an entry read earlier: its stored row is
  * found, the write is tried, and if the row no longer stands as read, the result tells what stands
  * there now. Lists and comparisons use text cells, while asRead keeps the full stored row where it
- * is known.
+ * is known. Trailing blanks of a cell do not count when an entry is looked up by its list row:
+ * texts are stored without them.
  */
 #include "rolls/revision.h"
 
 #include "platform/db/db.h"
 #include "rolls/voterrows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -153,6 +155,43 @@
     return cells;
 }
 
+// A cell without its trailing blanks. Statements bind texts so, hence a text typed with such
+// blanks is stored without them. Blanks at the start or inside the text belong to it and stay.
+QString withoutTrailingBlanks(const QString &cell)
+{
+    auto end = cell.size();
+    while (end > 0 && cell.at(end - 1) == u' ')
+        --end;
+    return cell.left(end);
+}
+
+// Are two list rows the same but for trailing blanks in their cells?
+bool sameCells(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int c = 0; c < a.size(); ++c)
+        if (withoutTrailingBlanks(a.at(c)) != withoutTrailingBlanks(b.at(c)))
+            return false;
+    return true;
+}
+
+// The first of the stored rows that the list shows with exactly these cells; when there is none,
+// the first that differs from them only in trailing blanks. None: no row is shown so.
+std::optional<QVariantList> rowShownAs(const QList<QVariantList> &rows, const QStringList &cells)
+{
+    std::optional<QVariantList> butForBlanks;
+    for (const QVariantList &row : rows) {
+        const QStringList shown = cellsOf(row);
+        if (shown == cells)
+            return row;
+        // Only remembered: an exact match may still follow.
+        if (!butForBlanks && sameCells(shown, cells))
+            butForBlanks = row;
+    }
+    return butForBlanks;
+}
+
 ListedEntry entryOf(const QVariantList &row)
 {
     ListedEntry e = listedEntry(cellsOf(row), row.value(8).toString());
@@ -169,16 +208,16 @@
 }
 
 // What stands where the entry was read, none of it as read: the entries at its place, serial,
-// kind and year (those the list shows alike count once).
+// kind and year (those the list shows alike, but for trailing blanks, count once).
 EntryNow sinceRead(const ListedEntry &asRead)
 {
     const QStringList cells = listCells(asRead);
     const auto atItsSerialAndYear = [&](const QVariantList &row) {
         // An entry known only by its list row has no stored values, so serial and year are
-        // compared as shown text: cells 1 and 8.
+        // compared as shown text: cells 1 and 8, without trailing blanks as in rowShownAs.
         if (asRead.asRead.isEmpty()) {
             const QStringList shown = cellsOf(row);
-            return shown.value(1) == cells.value(1) && shown.value(8) == cells.value(8);
+            return sameCells({shown.value(1), shown.value(8)}, {cells.value(1), cells.value(8)});
         }
         return db::sameStored(row.value(1), asRead.asRead.value(1)) &&
                db::sameStored(row.value(kYearColumn), asRead.asRead.value(kYearColumn));
@@ -186,9 +225,15 @@
     QList<QStringList> distinct;
     QList<QVariantList> rows;
     for (const QVariantList &row : placeEntries(asRead.entry.cd, asRead.kind)) {
-        if (!atItsSerialAndYear(row) || distinct.contains(cellsOf(row)))
+        if (!atItsSerialAndYear(row))
             continue;
-        distinct << cellsOf(row);
+        const QStringList shown = cellsOf(row);
+        const bool counted =
+            std::any_of(distinct.cbegin(), distinct.cend(),
+                        [&](const QStringList &other) { return sameCells(other, shown); });
+        if (counted)
+            continue;
+        distinct << shown;
         rows << row;
     }
     EntryNow out;
@@ -201,18 +246,14 @@
     return out;
 }
 
-// The stored row of an entry: as read, or for one known by its list row the first entry of its
-// place and kind that the list shows so. None: no entry is shown so now.
+// The stored row of an entry: as read, or for one known by its list row the entry of its place
+// and kind that rowShownAs finds for that list row. None: no entry is shown so now.
 std::optional<QVariantList> storedRowOf(const ListedEntry &e)
 {
     // Returned without looking it up: the write itself checks that the row is still stored so.
     if (!e.asRead.isEmpty())
         return e.asRead;
-    const QStringList cells = listCells(e);
-    for (const QVariantList &row : placeEntries(e.entry.cd, e.kind))
-        if (cellsOf(row) == cells)
-            return row;
-    return std::nullopt;
+    return rowShownAs(placeEntries(e.entry.cd, e.kind), listCells(e));
 }
 
 // Runs the write of the entry read (the stored row it changes, giving the rows it wrote) in one
@@ -267,6 +308,8 @@
     // shown, even if entry was edited since.
     if (!e.cells.isEmpty())
         return e.cells;
+    // The fields are given as they are: a text typed with trailing blanks keeps them here, and
+    // the lookup of the stored entry passes over them (rowShownAs).
     const RevisionEntry &v = e.entry;
     return {v.cd,
             QString::number(v.sno),
@@ -281,12 +324,13 @@
 
 EntryNow storedAsListed(const ListedEntry &listed)
 {
-    const QStringList cells = listCells(listed);
-    // Of several entries shown alike, the first by serial is taken; its full stored row comes back
-    // in asRead, ready for a change or deletion.
-    for (const QVariantList &row : placeEntries(listed.entry.cd, listed.kind))
-        if (cellsOf(row) == cells)
-            return {SinceRead::AsRead, entryOf(row)};
+    // Of several entries shown alike, the first by serial is taken, and one shown exactly so goes
+    // before one that differs in trailing blanks; its full stored row comes back in asRead, ready
+    // for a change or deletion.
+    const std::optional<QVariantList> row =
+        rowShownAs(placeEntries(listed.entry.cd, listed.kind), listCells(listed));
+    if (row)
+        return {SinceRead::AsRead, entryOf(*row)};
     return sinceRead(listed);
 }
 
